Reads and writes on one RecordFile can disagree. Reading a record, overwriting the one after it and reading that one back can return the old contents. When overwriting existing bytes fails, or the sync after it fails, the caller gets an error but some or all of the new bytes can stay in the file, so a change reported as failed may still take effect.

A read should return what the last write left. A failed write should put back the bytes it was replacing, as far as the disk allows, and still raise its original error. Bytes past the former end stay the caller's to cut off. A write may be refused up front if the existing bytes cannot be read.

The class uses two routes to the same file. `read`, `readAll` and `readBlock` seek and read through `m_file`, while `writeAt` calls `pwrite` on `m_file.handle()`. The constructor passes `openMode` to `open` without `QIODevice::Unbuffered`, so QFile keeps a read buffer of its own. A `pwrite` on the descriptor does not go through that buffer and does not clear it.

Take a file of three 218-byte records. `read(1)` asks for bytes 0 to 217, but QFile fills its buffer with more, which here can be all 654 bytes. `write(2, changed)` then puts new bytes at offset 218 on the descriptor. `read(2)` seeks to 218, which lies inside the buffered range, and QFile can answer from memory with the old record. The file is right and the answer is wrong.

The second disagreement is in `writeAt` itself. The loop raises as soon as `pwrite` fails, even if an earlier pass has already stored part of the bytes. The sync comes after the loop, so when `syncData` raises, every new byte is already in the file. Either way the caller hears that the write failed while later readers may find it done, wholly or in part.

This matters because callers act on the error. LoginStore patches the `Deleted` field with `writeAt`; if only the sync fails, the user is told that the deletion did not work, yet the flag is set for the next scan. LoginStore and EntryStore also call `truncate(before)`, which can remove an appended tail but cannot restore bytes that were overwritten in place.

I treat both as one problem: what a write reports and what a read returns have to match. Putting old bytes back also depends on reading them correctly. If they came from a stale QFile buffer, the recovery could restore a version older than the one just replaced. So the reads have to be put right first, and the recovery builds on them.

For the reads, I use `pread` on the descriptor in a helper called `readFully`. It mirrors the write side: it continues after a partial result, retries on `EINTR` and passes `errno` to `DurableFile::raiseErrno`. `readBytes` wraps it for callers that want a new QByteArray, and `readBlock` uses it directly to fill `m_block`. These are free functions in the anonymous namespace, because new members would need a change to the class declaration.

Opening the file with `QIODevice::Unbuffered` and keeping `m_file.read` would be the smaller cure for the stale answer. I do set that flag, so that QFile holds no second copy at all. I still prefer `pread` for the data, because it takes an explicit offset instead of depending on the shared file position, and because its cause of failure comes straight from `errno`, as it does for writes.

A read that meets the end of the file too early needs an explicit answer. This happens when something else shortens the file between the size check and the read. Today the size comparison fails and `fail()` is called with no error recorded by QFile, which probably ends as `PathFileAccessError`. I raise that same number in `readFully`, so callers should see no difference. The rule that `read` returns 218 zero bytes for a record beyond `count()` stays above the new call.

For the writes, `writeAt` first works out how many bytes it is going to replace: the file size minus the position, held between 0 and the length of the new data. It reads those bytes into `former`, then writes and syncs inside a `try`. On a ClassicError, `putBack` writes `former` to the same position and syncs it, and a bare `throw` passes on the first error. `putBack` swallows its own ClassicError, so a disk that also refuses the recovery does not hide the reason for the failure.

An example shows the effect. Suppose `writeAt(2, RecordOffset::Deleted, ...)` is given two bytes in a three-record file. The position is 218 + 194 = 412, and `former` holds the two bytes at 412 and 413. If the sync raises 57, the present code leaves the new flag in the file. The new code writes the two old bytes back, syncs again, and the caller still receives 57.

Appends need a little care. With 436 bytes in the file, record 3 starts at 436, nothing is replaced, `former` is empty and `putBack` returns at once. The extra length is left for the caller's `truncate`, as it is now. With a 500-byte file, record 3 also starts at 436, but 64 bytes of an incomplete tail are already there. Those 64 are saved and put back, and a `truncate(500)` by the caller then restores exactly the old file.

The write loop would now be needed twice, once for the data and once for the recovery. `DurableFile::writeAt` is declared for precisely this: it writes everything at an offset with `pwrite`, in as many calls as that takes, and raises the classic errors. I use it in both places instead of copying the loop. The one point still to be checked is that it also treats a `pwrite` that returns 0 as a full disk, as the present loop does.

There are two costs. Every overwrite gains a size query and a small read, which should be minor beside the sync that each write already performs. Also, a record whose old bytes cannot be read is now refused before anything is written. I accept that, because without those bytes the write could not be undone. The private `seek` no longer has a caller in these read paths; the class declares it, so I leave it for a change that also touches the header.

A test should read record 1, write record 2 and read record 2 back from the same object, expecting the new bytes. The scans and `readAll` deserve the same check after a write. For the recovery, a file size limit can make a write across a partial tail fail part of the way through. The test should then expect the original error and the old tail bytes unchanged. A failing sync is harder to provoke and probably needs a special device or a substituted call.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes a file as numbered fixed-size records. Reads go through QFile. Writes go
- * straight to the descriptor with pwrite and are then synced. Every failure is turned into a
- * ClassicError by RaiseFileError. Backward and forward scans read up to 1024 records at a time
+ * Reads and writes a file as numbered fixed-size records. QFile opens, measures and resizes the
+ * file. The records themselves are read with pread and written with pwrite on its descriptor, so
+ * a read returns what the last write left. Each write is synced, and a write that fails puts back
+ * the bytes it was replacing. Every failure is turned into a ClassicError: by RaiseFileError when
+ * QFile reports it, by DurableFile::raiseErrno when a system call does.
+ * Backward and forward scans read up to 1024 records at a time
  * into one reused buffer, and each pointer handed to a visitor is valid only until the next block
  * is read.
  */
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +23,53 @@
 namespace {
 // 1024 records of 218 bytes make a block of about 218 KB.
 constexpr qint64 kBlockRecords = 1024;
+
+// The byte a record starts at: 0 for record 1, 436 for record 3.
+qint64 recordStart(qint64 recordNo)
+{
+    return (recordNo - 1) * LoginRecord::Size;
+}
+
+// Fills data with exactly length bytes from offset, straight from the descriptor. A buffer of
+// QFile's would know nothing of a pwrite and could go on serving the bytes from before it.
+void readFully(int fd, char *data, qint64 length, qint64 offset)
+{
+    // pread may deliver only part of the bytes, so the loop resumes at offset + done. An
+    // interrupt is retried.
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, size_t(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            DurableFile::raiseErrno(errno);
+        // Callers ask only for bytes within the size they have just taken, so an end of file
+        // here means that something else has shortened the file since.
+        if (n == 0)
+            raiseError(ErrorNumber::PathFileAccessError);
+        done += n;
+    }
+}
+
+QByteArray readBytes(int fd, qint64 length, qint64 offset)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    readFully(fd, bytes.data(), length, offset);
+    return bytes;
+}
+
+// Undoes a failed overwrite as far as the disk allows.
+void putBack(int fd, const QByteArray &former, qint64 offset)
+{
+    if (former.isEmpty())
+        return;
+    try {
+        DurableFile::writeAt(fd, former.constData(), former.size(), offset);
+        DurableFile::syncData(fd);
+    } catch (const ClassicError &) {
+        // The failure of the write itself is what gets reported, not that of its undoing.
+    }
+}
 }
 
 void RaiseFileError(const QFileDevice &f)
@@ -68,7 +119,8 @@
     // narrowed to owner read and write.
     const bool created = !m_file.exists();
     const auto openMode = mode == Mode::Read ? QIODevice::ReadOnly : QIODevice::ReadWrite;
-    if (!m_file.open(openMode))
+    // No record passes through QFile, so it keeps no buffer that could fall behind the file.
+    if (!m_file.open(openMode | QIODevice::Unbuffered))
         fail();
     if (created)
         m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -106,21 +158,12 @@
     // the file raises an error.
     if (recordNo > count())
         return QByteArray(LoginRecord::Size, '\0');
-    seek((recordNo - 1) * LoginRecord::Size);
-    QByteArray bytes = m_file.read(LoginRecord::Size);
-    if (bytes.size() != LoginRecord::Size)
-        fail();
-    return bytes;
+    return readBytes(m_file.handle(), LoginRecord::Size, recordStart(recordNo));
 }
 
 QByteArray RecordFile::readAll()
 {
-    const qint64 bytes = count() * LoginRecord::Size;
-    seek(0);
-    QByteArray data = m_file.read(bytes);
-    if (data.size() != bytes)
-        fail();
-    return data;
+    return readBytes(m_file.handle(), count() * LoginRecord::Size, 0);
 }
 
 const char *RecordFile::readBlock(qint64 first, qint64 n)
@@ -129,9 +172,7 @@
     // The buffer only grows, so later blocks smaller than the first reuse it without reallocating.
     if (m_block.size() < bytes)
         m_block.resize(bytes);
-    seek((first - 1) * LoginRecord::Size);
-    if (m_file.read(m_block.data(), bytes) != bytes)
-        fail();
+    readFully(m_file.handle(), m_block.data(), bytes, recordStart(first));
     return m_block.constData();
 }
 
@@ -173,24 +214,23 @@
 {
     if (recordNo < 1)
         raiseError(ErrorNumber::BadRecordNumber);
-    // Straight to the descriptor: a buffered write that half succeeds forgets why it failed.
-    const qint64 pos = (recordNo - 1) * LoginRecord::Size + offset;
-    // pwrite may write only part of the bytes, so the loop resumes at pos + done. An interrupt is
-    // retried, and a write of zero bytes is reported as a full disk.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_file.handle(), bytes.constData() + done,
-                                   size_t(bytes.size() - done), pos + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            DurableFile::raiseErrno(errno);
-        if (n == 0)
-            raiseError(ErrorNumber::DiskFull);
-        done += n;
-    }
-    // Reported as saved means on the disk, power cut or not.
-    DurableFile::syncData(m_file.handle());
+    const int fd = m_file.handle();
+    const qint64 pos = recordStart(recordNo) + offset;
+    // The bytes about to be replaced are kept until the new ones are safe. An append to whole
+    // records replaces none; one that starts in a partial tail replaces that tail.
+    const qint64 replaced = std::clamp<qint64>(m_file.size() - pos, 0, bytes.size());
+    const QByteArray former = readBytes(fd, replaced, pos);
+    try {
+        // Straight to the descriptor: a buffered write that half succeeds forgets why it failed.
+        DurableFile::writeAt(fd, bytes.constData(), bytes.size(), pos);
+        // Reported as saved means on the disk, power cut or not.
+        DurableFile::syncData(fd);
+    } catch (const ClassicError &) {
+        // Reported as failed means the old bytes still stand. What the write added past the
+        // former end is left for the caller to cut off with truncate.
+        putBack(fd, former, pos);
+        throw;
+    }
 }
 
 void RecordFile::truncate(qint64 size)
